When another program is still saving the work file, the rewrite after a stage uses up its attempts back to back and gives up with MODIFY_CANT_RENAME. Give the writer growing time to finish between attempts, without delaying a rewrite that succeeds at once.

modify_assignment calls rewrite_once up to WORK_REWRITE_ATTEMPTS times, which is 8, and tries again only when the result is REWRITE_AGAIN, meaning that the work file changed while it was copied. The loop starts the next copy immediately. An editor or script that saves in several writes can therefore spoil one copy after another, and the attempts are spent in whatever time eight copies take. The caller then gets MODIFY_CANT_RENAME, and the assignment's line stays as it was although the stage has run.

I want a pause before each repeated copy, starting at 1 ms and doubling. Raising the number of attempts would only make the loop spin longer and write more temporary files, and the limit is documented in the header, so I leave it alone. A fixed pause has to be either too short for a slow writer or needlessly long for a single stray append, while doubling serves both. The file already uses std::this_thread::sleep_for for late appends, so nothing new has to be included.

Suppose a writer keeps changing the file for 20 ms and one copy takes about 1 ms. Today the eight copies are over after about 8 ms, and the result is MODIFY_CANT_RENAME. With the pauses, the waits before the sixth copy alone add up to 1 + 2 + 4 + 8 + 16 = 31 ms, so that copy starts after the writer has finished and can succeed. If the first copy returns MODIFY_DONE, no pause happens and the call takes as long as before.

The pause belongs before a repeated copy and not after a failed one, because otherwise the eighth failure would also wait for nothing. A file that changes under every copy still ends in MODIFY_CANT_RENAME after eight copies, now with 127 ms of requested waiting in total, which is small beside the length of a stage. A test can use work_rewrite_hook to change the file during the first few copies and expect MODIFY_DONE, then change it every time and expect eight hook calls and MODIFY_CANT_RENAME. It should not assert exact durations, since a sleep may last longer than requested.

@@ -31,6 +31,11 @@
 #define WORK_LINK_DEPTH 40
 // The work file changed while it was copied: copy it again.
 #define REWRITE_AGAIN (-1)
+// The wait before the second copy, doubled before each one after it: a
+// writer that saves the work file in several steps gets time to finish, and
+// a single stray append costs next to nothing. With WORK_REWRITE_ATTEMPTS
+// at 8 the waits come to 127 ms in all.
+#define REWRITE_FIRST_WAIT_US 1000
 
 // The temporary file's path: WORK_TEMP_FILE in the work file's directory.
 static void temp_path_for(const char *filename, char *path, size_t size) {
@@ -202,8 +207,16 @@
 int modify_assignment(const char *filename, const char *assignment_id, unsigned int exp,
                       int bit_min, int bit_max, int new_bit_min) {
   // A work file that keeps changing under every copy is left as it is, as
-  // one that cannot be renamed over.
+  // one that cannot be renamed over. The first copy starts at once, and no
+  // wait follows the last one.
+  int wait_us = REWRITE_FIRST_WAIT_US;
   for (int attempt = 0; attempt < WORK_REWRITE_ATTEMPTS; attempt++) {
+    if (attempt > 0) {
+      // Somebody changed the work file during the copy before this one, and
+      // may not be done with it yet.
+      std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
+      wait_us *= 2;
+    }
     int result = rewrite_once(filename, assignment_id, exp, bit_min, bit_max, new_bit_min);
     if (result != REWRITE_AGAIN) return result;
   }
